Saving an item rewrites the position of every category link it keeps, even when its categories have not changed, and it looks up each name again although the stored links already lead to those categories. Putting an unchanged list should write nothing and need no lookup per name. Two other cases also leave the store wrong. If an item has two links to the same category, both survive a save, and only one should. If a later name in the list is invalid, categories may already have been created for the earlier ones. Such a list should be refused before anything is written.

SetItemCategories makes an item's rows in category_items match a list of names. Today it does this in a fixed sequence: it calls FindOrCreate for each name, reads the item's links, deletes those whose category is not wanted, and then walks the wanted ids. A wanted id that has a link gets an UPDATE of its position, and one that has none gets an INSERT. The result is mostly right, but the work depends on how many categories the item has, not on how many of them changed.

The cause is that the SELECT fetches only category_oid and oid. The stored position is never read, so the loop cannot tell a link that moves from one that is already in place, and it issues the UPDATE in both cases. ItemDraft passes its whole categories_ list when it saves, so an unchanged list probably reaches this method often, for example when only the subject of an item was edited.

Take an item with links to A at position 0 and B at position 1, saved with the names A and B. The present code calls FindOrCreate twice, runs the SELECT, and then runs two UPDATE statements that set 0 to 0 and 1 to 1. With the new code one SELECT returns both links with their positions and their category keys. Both names resolve from those rows, both positions match, and nothing is written.

To get there I read the links first and fetch more with them: the record, the category, the position and the category's name_key. CategoryNameKey gives the key of a wanted name, and if a link already has that key, its category id is the answer. Only names without such a link go on to FindOrCreate. The header says that two names are the same category when their keys are equal, so this match follows the store's own rule and does not add a second one.

The key match is only a shortcut to the id. Whether a link is kept is still decided by comparing category ids. If a key failed to match for some unexpected reason, FindOrCreate would still return the id, and the link would be found through it. I prefer that to deciding everything by key, because a missed match then costs one lookup and cannot delete and recreate a link.

I also considered comparing the names from ItemCategories with the incoming list and returning early when they agree. That helps only when the whole list is unchanged: adding one category at the end would still rewrite the position of every earlier link. Comparing link by link covers the unchanged list as a special case and also keeps the work small when a single name is added or dropped.

The join has to be a LEFT JOIN. With an inner join, a link whose category row is gone would not be read, so it would never be deleted, whereas the present SELECT reads category_items alone and does delete it. With the LEFT JOIN such a link arrives with an empty key, because Text returns an empty string for NULL. An empty name must therefore never reach the key comparison.

That is one reason to check every name with IsValidCategoryName at the top of the method. The other is the order of the work. Today, for the names "New" and "a,b", the loop can create the category New before the second name is refused, probably inside FindOrCreate. The new code returns ERROR_INVALID_PARAMETER before it reads or writes anything. Other failures, such as AllocateSerial running out of ids, can still come halfway, so the comment keeps its warning that the caller must not commit after an error.

The second flaw is in how a kept link is chosen. The std::find_if call takes the first link to a category, while the delete loop spares every link whose category is wanted. Suppose records 30 and 31 both link an item to Work, at positions 0 and 1, and the names contain only Work. Today record 30 is set to position 0 and record 31 stays at position 1, so the item still has two links. Whether the schema already rules such rows out has to be checked, but this method claims to make the links match the names, and here it does not.

In the new code the vector kept has one place for each wanted id. The first link to a wanted category takes that place, and any further link is deleted just like an unwanted one. For records 30 and 31 this keeps 30, which needs no write, and deletes 31. The rows are read in order of oid, so it is always the lowest record id that survives. The deletion is recorded as a StoreChange in the same way as the others, because a record really does disappear.

A position may also be NULL in a row that something else wrote. Int would probably read that as 0, and the link would then wrongly count as being in place when 0 is wanted. I map NULL to kNoPosition, which is -1. Wanted positions start at 0, so such a link always gets its position written, as it does today.

Notifications should otherwise stay as they are. Deleted and created links are recorded with the same types and the same table, deletions still come before additions, and new categories are still resolved before either. A moved link is still updated without a record, and the comment saying so moves along with the UPDATE. I leave that rule alone, because whoever receives the changes may rely on it.

The three writes become DeleteLink, MoveLink and AddLink beside ReadItemLinks, so SetItemCategories itself only compares and decides. Each query lives inside its helper. ReadItemLinks has therefore finished its statement before the first DELETE runs, which the present code achieves with an extra block. The signature of SetItemCategories does not change, so ItemDraft calls it as before.

A test should put A and B on an item, put them again, and check that the record ids and positions are unchanged and that no change is published for the links or the categories. The names B and C should then delete A's link, keep B's record at position 0 and add C at position 1. Two more cases are worth pinning down: a list with an invalid second name must leave AllNames as it was, and, if the schema admits it, a doubled link must come down to one.

@@ -2,12 +2,14 @@
  * Keeps category names and their links to PIM items, and turns lists of names into comma-separated
  * text and back. Text is split and checked first; each name is then found or created in
  * categories, and category_items links it to the item with a position that keeps the order. Names
- * are compared without regard to case, through an upper-case key stored beside the name. The
- * writing methods work in the caller's session and leave the commit to the caller.
+ * are compared without regard to case, through an upper-case key stored beside the name. Replacing
+ * an item's names writes only the links that differ from the stored ones. The writing methods work
+ * in the caller's session and leave the commit to the caller.
  */
 #include "pim/store/CategoryStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/crt.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Stands for a NULL position; it differs from every position that SetItemCategories assigns.
+constexpr std::int64_t kNoPosition = -1;
+
+// One row of category_items, with the key of the category it leads to.
+struct ItemLink {
+    CEOID record;
+    CEOID category;
+    std::int64_t position;
+    std::u16string key;  // empty when the category does not exist
+};
+
 // Must fold case as CategoryNameKey does, so that names dropped as repeats here are the ones that
 // share a key in the table.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -30,6 +43,49 @@
         if (towupper(a[i]) != towupper(b[i])) return false;
     }
     return true;
+}
+
+// The item's links, lowest record id first. They are read in full, so the query is closed when the
+// caller begins to write.
+Result<std::vector<ItemLink>> ReadItemLinks(StoreSession& session, CEOID item) {
+    // The outer join also gives links whose category is gone, so that they can be deleted.
+    Query q(session.Connection(),
+            "SELECT a.oid, a.category_oid, a.position, c.name_key FROM category_items a "
+            "LEFT JOIN categories c ON c.oid = a.category_oid WHERE a.item_oid = ?1 ORDER BY a.oid");
+    q.Bind(1, item);
+    std::vector<ItemLink> links;
+    while (q.Step()) {
+        links.push_back(ItemLink{static_cast<CEOID>(q.Int(0)), static_cast<CEOID>(q.Int(1)),
+                                 q.IsNull(2) ? kNoPosition : q.Int(2), q.Text(3)});
+    }
+    if (!q.status()) return q.status();
+    return links;
+}
+
+Status DeleteLink(StoreSession& session, WriteTransaction& transaction, CEOID record) {
+    Query del(session.Connection(), "DELETE FROM category_items WHERE oid = ?1");
+    Status s = del.Bind(1, record).Run();
+    if (!s) return s;
+    transaction.Record(StoreChange{ChangeType::Deleted, TableId::CategoryItems, record});
+    return Status::Ok();
+}
+
+// A moved link is updated without recording a change; only links created or deleted are recorded.
+Status MoveLink(StoreSession& session, CEOID record, std::int64_t position) {
+    Query move(session.Connection(), "UPDATE category_items SET position = ?2 WHERE oid = ?1");
+    return move.Bind(1, record).Bind(2, position).Run();
+}
+
+Status AddLink(StoreSession& session, WriteTransaction& transaction, CEOID category, CEOID item,
+               std::int64_t position) {
+    auto serial = AllocateSerial(session);
+    if (!serial) return serial.status();
+    Query add(session.Connection(),
+              "INSERT INTO category_items(oid, category_oid, item_oid, position) VALUES (?1, ?2, ?3, ?4)");
+    Status s = add.Bind(1, *serial).Bind(2, category).Bind(3, item).Bind(4, position).Run();
+    if (!s) return s;
+    transaction.Record(StoreChange{ChangeType::Created, TableId::CategoryItems, *serial});
+    return Status::Ok();
 }
 
 }  // namespace
@@ -128,53 +184,50 @@
 
 // Makes the item's links match names, in that order; an empty list removes them all. With links to
 // A and B and the names B and C, A's link is deleted, B's keeps its record and moves to position
-// 0, and C gets a new one at position 1. Categories left without items stay in the table. An error
-// can leave part of the work done, so the caller must not commit then.
+// 0, and C gets a new one at position 1. A link already in its place is not written, and a second
+// link to the same category is deleted. Categories left without items stay in the table. An invalid
+// name is refused before anything is written; any other error can leave part of the work done, so
+// the caller must not commit then.
 Status CategoryStore::SetItemCategories(StoreSession& session, WriteTransaction& transaction, CEOID item,
                                         const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+        if (!IsValidCategoryName(name)) return Status::Error(ERROR_INVALID_PARAMETER);
+    }
+    auto links = ReadItemLinks(session, item);
+    if (!links) return links.status();
     std::vector<CEOID> ids;
     for (const auto& name : names) {
-        auto id = FindOrCreate(session, transaction, name);
+        // A name the item already bears has its category's id in the link and needs no lookup. A
+        // valid name is never empty, so it cannot match a link whose category is gone.
+        const std::u16string key = CategoryNameKey(name);
+        auto linked = std::find_if(links->begin(), links->end(), [&](const ItemLink& l) { return l.key == key; });
+        Result<CEOID> id = linked != links->end() ? Result<CEOID>(linked->category)
+                                                  : FindOrCreate(session, transaction, name);
         if (!id) return id.status();
         // Names that differ only in case lead to the same id and must not link the item twice.
         if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
-    // Keep the associations that stay (their record ids), drop the others.
-    std::vector<std::pair<CEOID, CEOID>> existing;  // category -> association record
-    {
-        // The links are read in full before any is changed, so the query is closed when the
-        // deletes begin.
-        Query q(session.Connection(), "SELECT category_oid, oid FROM category_items WHERE item_oid = ?1");
-        q.Bind(1, item);
-        while (q.Step()) existing.emplace_back(static_cast<CEOID>(q.Int(0)), static_cast<CEOID>(q.Int(1)));
-        if (!q.status()) return q.status();
-    }
-    for (const auto& [category, record] : existing) {
-        if (std::find(ids.begin(), ids.end(), category) != ids.end()) continue;
-        Query del(session.Connection(), "DELETE FROM category_items WHERE oid = ?1");
-        Status s = del.Bind(1, record).Run();
+    // The link that stays for each of ids (keeping its record id), or null where one must be added.
+    std::vector<const ItemLink*> kept(ids.size(), nullptr);
+    for (const ItemLink& link : *links) {
+        auto wanted = std::find(ids.begin(), ids.end(), link.category);
+        if (wanted != ids.end()) {
+            const ItemLink*& place = kept[static_cast<std::size_t>(wanted - ids.begin())];
+            if (!place) {
+                place = &link;
+                continue;
+            }
+        }
+        // The category is no longer named, or an earlier link already leads to it.
+        Status s = DeleteLink(session, transaction, link.record);
         if (!s) return s;
-        transaction.Record(StoreChange{ChangeType::Deleted, TableId::CategoryItems, record});
-    }
-    for (std::size_t position = 0; position < ids.size(); ++position) {
-        auto it =
-            std::find_if(existing.begin(), existing.end(), [&](const auto& e) { return e.first == ids[position]; });
-        if (it != existing.end()) {
-            // A moved link is updated without recording a change; only links created or deleted
-            // are recorded.
-            Query move(session.Connection(), "UPDATE category_items SET position = ?2 WHERE oid = ?1");
-            Status s = move.Bind(1, it->second).Bind(2, static_cast<std::int64_t>(position)).Run();
-            if (!s) return s;
-            continue;
-        }
-        auto serial = AllocateSerial(session);
-        if (!serial) return serial.status();
-        Query add(session.Connection(),
-                  "INSERT INTO category_items(oid, category_oid, item_oid, position) VALUES (?1, ?2, ?3, ?4)");
-        add.Bind(1, *serial).Bind(2, ids[position]).Bind(3, item).Bind(4, static_cast<std::int64_t>(position));
-        Status s = add.Run();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        if (kept[i] && kept[i]->position == position) continue;
+        Status s = kept[i] ? MoveLink(session, kept[i]->record, position)
+                           : AddLink(session, transaction, ids[i], item, position);
         if (!s) return s;
-        transaction.Record(StoreChange{ChangeType::Created, TableId::CategoryItems, *serial});
     }
     return Status::Ok();
 }
